The monitor offers each remote visit under the node number the drop file gave, or under the process id when it gave none. Some hosts give no number, or the same one on two lines, and the SysOp cannot correct that from the door's side. Please accept `/NODE=n` on the command line, in any case and in any position, with n from 1 to 65535. That number should be the visit's node whatever the drop file says. An unusable value should be reported to the SysOp and ignored. Command lines without the switch must behave as they do today.

The node number of a visit has a single source today, the drop file. When the caller's line is open, `SetUpLine` passes `s.NodeNumber` to `Publish`, and the comment there says that the process id stands in where the drop file gave no number. A monitor named by a process id changes its name with every call, which is awkward for a SysOp who wants to watch one particular line.

A missing number is an ordinary case. A file named DORINFO.DEF yields node 0, a text drop file yields 0 when its node line holds no number, and a zero node byte in PCBOARD.SYS means no node. The opposite fault is also foreseen: when `OtherVisitOnNode` returns something other than 0, the code notes that another visit is running on this node and goes on without a monitor. The SysOp then knows that the numbers are wrong, but has no way to put them right from the door's side.

The command line is the natural place for the correction, because the host starts the door once per line and the SysOp already writes the drop file path there, with `/N` for a network. The installation settings and the ZENDARO configuration are probably shared by every node of the door directory, so neither suits a value that differs from line to line. An environment variable would work, but it would be a second way of passing start-up arguments beside the one that `ReadCommandLine` already parses.

I let the switch win over the drop file, instead of only filling in a missing number. Filling in would help with node 0, but it would do nothing for two lines that both claim node 1, which is the case the existing note complains about. A SysOp who types a number means that number, so the explicit value is the better one to trust.

The present parser does not cope with such a word. Take the arguments `/srv/bbs/node3` and `/NODE=3`. They are joined with a space, no `/N` ends a word, and so `DropFilePath` becomes the whole text `/srv/bbs/node3 /NODE=3`, which is hardly a real path. With the new lines the switch is taken out first, `DropFilePath` is `/srv/bbs/node3`, and the visit's node is 3.

With `/N` added at the end, the present lines do find the network switch and cut the path at the first space, so the path is right but `/NODE=3` is dropped without a word. Afterwards the same command line gives network mode, the same path and node 3. The existing search for `/N` cannot mistake `/NODE=3` for its own switch, because it requires a space or the end of the line after the N.

I take the word out of the joined line before the leading spaces are trimmed, and I leave the rest of the parsing as it is. That keeps the rules for paths and `/N` in one place, and a command line without the new word reaches them unchanged. I work on the joined line and not on the separate arguments because a host may pass its whole command as one argument, and the present code already treats both forms alike.

The spaces in front of the removed word have to go with it. Consider `/srv/bbs/n1/N /NODE=3`, where `/N` is attached to the path. If a trailing space were left behind, the network branch would find it and take `/srv/bbs/n1/N` as the path. With the spaces removed, the line ends in `/N`, the last branch applies, and the path is `/srv/bbs/n1`. When the switch comes first, the space after it stays for a moment, and the existing trim of leading spaces removes it.

The switch counts only at the start of a word, so a directory such as `/var/bbs/node=2` remains part of the path, in the same spirit as the care already taken over `/var/bbs/node1`. The comparison is made on an upper-cased copy, while the path keeps its case. If the switch is given twice, both words are removed and the last usable number counts, which lets a wrapper script add its own at the end.

The value must be digits and nothing else, from 1 to 65535. The upper bound matches the 16-bit extended node field that the drop file format knows, so the switch covers the same range as the widest host field. `std::from_chars` suits this better than `ReadNumber`, which stops at the first character it cannot use and would read `3x` as 3. A value such as `0`, `3x` or an empty one goes to `NoteForSysOp` with the word as typed, and the visit continues. I do not want to turn a caller away over a number that mainly serves the monitor.

The number can only be applied once the drop file has been taken, since otherwise the drop file's own node would probably overwrite it. So `ReadCommandLine` returns an optional number, and `StartUp` assigns it to `s.NodeNumber` after the switch over the drop file kinds and before `SetUpLine` publishes the monitor. It sets only the session's number and leaves the drop file record alone. I still have to check whether anything else uses `NodeNumber` in a way that expects the host's value. The two comments beside `Publish` also need rewording, because the drop file is no longer the only source.

Tests should pin the switch before the path, after it, and on either side of `/N`, checking the path, `NetworkMode` and the node each time. One test should give a drop file with a different node and expect the switch's number to reach the monitor, and another should use `/NODE=65536` and expect the drop file's node together with one report for the SysOp. The attached form `/srv/bbs/n1/N /NODE=3` deserves its own case, as does a path containing `/node=2` that must stay whole.

@@ -1,7 +1,10 @@
 #include "visit/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -36,6 +39,10 @@
 
 constexpr const char* kConfigFileName = "ZENDARO";
 constexpr double kNotesPause = 3;  // seconds
+// The command line's node switch, upper-cased, and the highest node it takes: what the widest
+// node field of a drop file holds.
+constexpr std::string_view kNodeSwitch = "/NODE=";
+constexpr int kHighestNode = 65535;
 
 }  // namespace
 
@@ -80,12 +87,55 @@
   NoteOnStandardError(door, warning);
 }
 
-void ReadCommandLine(Door& door) {
+// Where the node switch stands in `line`, in any case; npos when it is not there. It counts
+// only at the start of a word: the directory /var/bbs/node=2 is part of a path.
+size_t FindNodeSwitch(const std::string& line) {
+  const std::string upper = UpperCase(line);
+  size_t at = upper.find(kNodeSwitch);
+  while (at != std::string::npos && at != 0 && upper[at - 1] != ' ')
+    at = upper.find(kNodeSwitch, at + 1);
+  return at;
+}
+
+// The node `text` gives: digits alone, 1 to kHighestNode; nullopt for anything else.
+std::optional<int> NodeFromSwitchText(std::string_view text) {
+  int node = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, node);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (node < 1 || node > kHighestNode) return std::nullopt;
+  return node;
+}
+
+// Takes every node switch out of `line` and returns the node of the last usable one. One that
+// gives no node is noted for the SysOp, and the visit goes on without it.
+std::optional<int> TakeNodeSwitch(Door& door, std::string& line) {
+  std::optional<int> node;
+  for (size_t at = FindNodeSwitch(line); at != std::string::npos; at = FindNodeSwitch(line)) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string word = line.substr(at, end - at);
+    if (auto given = NodeFromSwitchText(std::string_view(word).substr(kNodeSwitch.size()))) {
+      node = given;
+    } else {
+      NoteForSysOp(door, word,
+                   "not a node number from 1 to " + std::to_string(kHighestNode) + "; ignored");
+    }
+    // The spaces before it go too: one left at the end would hide a "/N" joined to the path.
+    size_t from = at;
+    while (from > 0 && line[from - 1] == ' ') --from;
+    line.erase(from, end - from);
+  }
+  return node;
+}
+
+// Fills NetworkMode and DropFilePath; returns the node the command line gives, if any.
+std::optional<int> ReadCommandLine(Door& door) {
   std::string line;
   for (const std::string& arg : door.platform.args) {
     if (!line.empty()) line += ' ';
     line += arg;
   }
+  const std::optional<int> node = TakeNodeSwitch(door, line);
   line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
   // Upper-cased only to find the switch: the path keeps its case, since Linux file names have
   // one. "/N" counts where a word ends with it, so a directory such as /var/bbs/node1 in the
@@ -107,6 +157,7 @@
   } else {
     s.DropFilePath = line.substr(0, network);
   }
+  return node;
 }
 
 // The hosts' text drop files are a few hundred bytes; whatever else has been left in their place
@@ -251,9 +302,9 @@
     throw;
   }
   // Under a BBS host nobody sees this node's local screen: offer it to a monitor, under the
-  // node number the drop file gave (the process id where it gave none).
+  // node number the command line or else the drop file gave (the process id where neither did).
   if (door.platform.monitor && !door.platform.monitor->Publish(s.NodeNumber, s.CallerName)) {
-    // Two visits on one node number: the hosts' node numbers are wrong somewhere. This visit
+    // Two visits on one node number: the numbers given are wrong somewhere. This visit
     // goes on; only the monitor is the other's.
     if (const long other = door.platform.monitor->OtherVisitOnNode(); other != 0)
       NoteForSysOp(door, "node " + std::to_string(s.NodeNumber),
@@ -308,7 +359,7 @@
 
   ReadConfiguration(door);
   WarnOfOpenDirectories(door);
-  ReadCommandLine(door);
+  const std::optional<int> nodeGiven = ReadCommandLine(door);
   // A game a door that died left half written is finished before this visit reads a record.
   ApplyLeftJournals(door);
   LocatedDropFile located = LocateDropFile(door.files(), s.DropFilePath);
@@ -334,6 +385,8 @@
       TakeChainTxt(door, DecodeChainTxt(ReadHostDropFile(door)));
       break;
   }
+  // The SysOp's own number wins: hosts leave the node out, or give two lines the same one.
+  if (nodeGiven) s.NodeNumber = *nodeGiven;
   // Nameless callers would all share one nameless record: a drop file without a name is as
   // bad as a short one.
   if (s.CallerFirstName.empty() && s.CallerLastName.empty())
